Several behaviours that pardebug.h documents have no test that pins them down. Please cover these: a constraint description cut to the caller's buffer, the constraint that parFirstViolated returns for a contradictory rectangle, console output that just fits the 255-character limit or follows a cut piece, the state parDebugging reports, and a bad object that is withdrawn again. Group numbers also need a case with merged-away groups, because the hand-built group has a single entry, where number and table index coincide. Scripts use these diagnostics to explain a failed resolve, so a silent regression would mislead users.

The header for these diagnostics makes a number of precise promises, and I want each one I touch here to fail a test when it is broken. The need is clearest in the test that builds a group by hand. It allocates one entry in parSolveState.groups, puts the circle k there and sets groupEnd to 1. With one entry, group number 0 and table index 0 are the same thing, so that test cannot tell them apart.

The header says that parDrawGroup counts n among the non-empty groups, and the solver state documents that an entry of groups becomes -1 once its group is merged away. Any merge therefore leaves a hole in the table, and from there on numbers and indices diverge. An implementation that simply indexed the table with n would still pass the arc test, yet it would highlight the wrong group after a merge.

I take four entries: entry 0 empty, entry 1 holding the point (1, 2), entry 2 empty, and entry 3 holding the points (3, 4) and (5, 6). Drawing number 0 must give the mark "k 1 2", and drawing number 1 must give "k 3 4" and "k 5 6". An index-based version would draw nothing for 0 and "k 1 2" for 1, so both checks would catch it. Numbers 2 and 3 must draw nothing, although index 3 holds a real group.

Building four entries with the arc test's inline code would mean repeating its allocation and its tail pointer. I prefer one small helper, groupByHand, which takes an entry and the nodes for it, and I let the arc test use it as well. An empty list of nodes stands for a group merged away and stores -1. The helper grows the table and sets groupEnd on every call, so entries have to be filled in ascending order, and its comment says so.

The arc test must keep its meaning through this. Its node list starts with k and then takes the four points in the order 1.0, -0.0005, 2.5, 0.5, which is the chain that the last pointer produces today. The difference is that the group numbers and nextMember links are set after the constraints exist, not between them. I expect no effect from that, since the constraints only join the points to the circle. The checks on the arc itself are untouched.

For the numbering test I compare sorted strokes. What matters there is which points are marked, and I see no reason to pin the order in which the marks of one group are made. After each drawing I call opDrawGroup(-1), because a highlight left on would be erased during the next call and would add its strokes to that result. This also leaves no shown group in the global state at the end.

A description is documented as NUL-terminated and cut to size, with out as the return value. The test uses a point distance of 3, whose text is "Z at a distance 3 from the point", 32 characters long. A buffer of 8 must hold "Z at a ", which is seven characters and the terminator. A size of 32 loses the final t, while 33 is the first that holds the whole text, and 64 leaves room to spare.

Comparing strings alone would miss a write past the stated size, because the array behind it is larger. I therefore fill the 65 bytes with '#' before each call and check that text[size] still holds it. The index stays within the array even for the size of 64. I compare the returned pointer with the buffer by a plain ==, so that the check is about identity and not about equal contents.

The check that opCheckNode makes on the bottom line says only that something is wrong there, since bad is non-zero. It does not identify the constraint. parFirstViolated returns the handle, so a test can be much more specific: the constraint is a kParLineDist with the value 2.5, and the line at its other end is the top one. The same handle must come back when I ask from the top line, because a binary constraint is one record shared by both nodes.

The negative side matters too, as a function that always returned some constraint would pass those checks. The four corners satisfy their constraints after the solve, so parFirstViolated must return 0 for each. I assert first that parFindPoint finds the corner. Otherwise a failed lookup would pass the null handle on, and the answer 0 would prove nothing.

For parPrintf, 400 characters already come out as 255, so the limit itself is fixed. What remains open is the exact fit and what follows a cut. A piece of 255 characters must come through whole, and one of 256 must lose just its last character. Both give 255 times 'y', so a version that treats an exact fit as overflow and drops a character fails on the first. A second call after a cut must print in full, since the limit belongs to one formatted piece.

The debugging flag has a reader, parDebugging, and I test it directly rather than through the node list that the flag makes the geometric check print. It starts off, opParDebug(1) turns it on, a second opParDebug(1) leaves it on, and opParDebug(0) turns it off. The repeated call is there because a toggle would pass a simple on and off sequence. I do not check the state after parDebugClose here, because the fixture turns the flag off explicitly before closing.

The bad object test ends once the clump is drawn as a single "o". parSetBadObject takes null for none, so withdrawing the object should bring back the initial answers: opParBadClump writes 0 and opParDrawRg draws nothing. I reset bad to -1 before asking, so that the 0 must come from the call, and I clear the recorded strokes so that the earlier "o" does not count.

All of this stays within the tests, and no check is loosened. I could have folded the new cases into the long existing tests, but a failure would then be harder to place, so the descriptions, the violated constraint, the flag and the numbering each get a test of their own. Only the output limit and the withdrawn object extend existing tests, as they continue exactly what those tests begin. Everything I call is already declared in headers that the file includes, and std::fill and std::sort come from the standard algorithm header.

@@ -158,6 +158,24 @@
   // The caller still gets its own text back; the complaint goes to the console and names the type
   // by its number.
   EXPECT_EQ(console, "!unknown constraint type: 22");
+}
+
+TEST_F(Debug, ADescriptionIsCutToItsBuffer) {
+  const ParHandle p = parPointAt(Pt2{0, 0}.data(), nullptr);
+  const ParHandle q = parPointAt(Pt2{3, 0}.data(), nullptr);
+  const ParValueRef three = val(3);
+  ParHandle dist = 0;
+  ASSERT_EQ(parAddCons(p, q, kParPointDist, &three, 1, &dist), kParAdded);
+  // 32 characters: a size of 33 is the first that holds them with the NUL.
+  const std::string whole = "Z at a distance 3 from the point";
+  for (const int32_t size : {8, 32, 33, 64}) {
+    char text[65];
+    std::fill(text, text + sizeof text, '#');
+    EXPECT_TRUE(parDescribeCons(dist, q, "Z", text, size) == text);
+    EXPECT_EQ(std::string(text), whole.substr(0, static_cast<size_t>(size) - 1));
+    // Nothing is written past the size given, although the array goes on.
+    EXPECT_EQ(text[size], '#');
+  }
 }
 
 TEST_F(Debug, ARectangleWithAConflictPrintsAsBefore) {
@@ -207,6 +225,25 @@
   EXPECT_NE(bad, 0);
 }
 
+TEST_F(Debug, BothLinesOfABrokenDistanceNameIt) {
+  rectangleWithAConflict();
+  const ParHandle bottom = parFindLine(Pt2{0, 0}.data(), Pt2{5, 0}.data());
+  const ParHandle top = parFindLine(Pt2{0, 2}.data(), Pt2{5, 2}.data());
+  const ParHandle broken = parFirstViolated(bottom);
+  const ParCons* c = parCons(broken);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->type, kParLineDist);
+  EXPECT_EQ(parValue(c->values[0]), 2.5);
+  EXPECT_EQ(parSeenFrom(c, bottom).other, top);
+  EXPECT_EQ(parFirstViolated(top), broken);
+  // The corners meet all their constraints. Each must be found first, or the 0 would say nothing.
+  for (const Pt2& at : {Pt2{0, 0}, Pt2{4, 0}, Pt2{4, 2}, Pt2{0, 2}}) {
+    const ParHandle corner = parFindPoint(at.data());
+    ASSERT_NE(corner, 0);
+    EXPECT_EQ(parFirstViolated(corner), 0);
+  }
+}
+
 TEST_F(Debug, ConflictsAfterACleanSolveAndAFailedOne) {
   Sketch s{{{0, 0}, {4, 0}},
            {{Pt2{0, 0}, Pt2{4, 0}}},
@@ -362,6 +399,17 @@
   parPrintf("%s", long_.c_str());
   // The rest is dropped without a mark or a line end.
   EXPECT_EQ(console, std::string(255, 'x'));
+  // 255 characters still fit; of 256 only the last is lost.
+  for (const size_t n : {size_t{255}, size_t{256}}) {
+    console.clear();
+    parPrintf("%s", std::string(n, 'y').c_str());
+    EXPECT_EQ(console, std::string(255, 'y'));
+  }
+  // The limit is that of one call: what follows a cut piece comes out in full.
+  console.clear();
+  parPrintf("%s", long_.c_str());
+  parPrintf("%d points\n", 3);
+  EXPECT_EQ(console, std::string(255, 'x') + "3 points\n");
 }
 
 TEST_F(Debug, TheDebuggingFlagPrintsTheNodesAfterTheCheck) {
@@ -393,6 +441,16 @@
       << console;
 }
 
+TEST_F(Debug, TheDebuggingFlagIsSetAndNotToggled) {
+  EXPECT_FALSE(parDebugging());
+  opParDebug(1);
+  EXPECT_TRUE(parDebugging());
+  opParDebug(1);
+  EXPECT_TRUE(parDebugging());
+  opParDebug(0);
+  EXPECT_FALSE(parDebugging());
+}
+
 TEST_F(Debug, TheBadObjectIsReportedAndDrawn) {
   // Starts at -1 so that the 0 expected below must have been written by the call.
   int32_t bad = -1;
@@ -406,6 +464,14 @@
   EXPECT_EQ(bad, 1);
   EXPECT_EQ(opParDrawRg(), 0);
   EXPECT_EQ(log.strokes, std::vector<std::string>{"o"});
+  // Once the object is withdrawn there is nothing to report or to draw again.
+  parSetBadObject(nullptr);
+  bad = -1;
+  log = {};
+  EXPECT_EQ(opParBadClump(&bad), 0);
+  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(opParDrawRg(), 0);
+  EXPECT_TRUE(log.strokes.empty());
 }
 
 }  // namespace
@@ -413,31 +479,59 @@
 namespace {
 
 using namespace par_testing;
+
+// Puts a group together by hand, without a solve: its entry in the group list names the first
+// node, and the others hang from that node through nextMember. Without nodes the entry is that of
+// a group merged away. Entries are filled in ascending order from 0.
+void groupByHand(int32_t entry, const std::vector<ParHandle>& nodes) {
+  ParSolveState& S = parSolveState;
+  uAllocT(&S.groups, &S.groupsCap, entry + 1);
+  S.groups[entry] = nodes.empty() ? -1 : nodes.front();
+  S.groupEnd = entry + 1;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    parNode(nodes[i])->group = entry;
+    parNode(nodes[i])->nextMember = i + 1 < nodes.size() ? nodes[i + 1] : 0;
+  }
+}
+
+// Groups are numbered among those that still have members; an entry left
+// behind by a merge takes no number.
+TEST_F(Rigid, AMergedGroupTakesNoNumber) {
+  groupByHand(0, {});
+  groupByHand(1, {parPointAt(Pt2{1, 2}.data(), nullptr)});
+  groupByHand(2, {});
+  groupByHand(3, {parPointAt(Pt2{3, 4}.data(), nullptr), parPointAt(Pt2{5, 6}.data(), nullptr)});
+  // The marks of group n, sorted; erased again so that the next drawing starts from none.
+  auto marksOf = [this](int32_t n) {
+    log = {};
+    opDrawGroup(n);
+    std::vector<std::string> marks = log.strokes;
+    std::sort(marks.begin(), marks.end());
+    opDrawGroup(-1);
+    return marks;
+  };
+  EXPECT_EQ(marksOf(0), (std::vector<std::string>{"k 1 2"}));
+  EXPECT_EQ(marksOf(1), (std::vector<std::string>{"k 3 4", "k 5 6"}));
+  // Two groups are left, so 3 names none although the entry of that index is in use.
+  EXPECT_TRUE(marksOf(2).empty());
+  EXPECT_TRUE(marksOf(3).empty());
+}
 
 // An arc of a group is drawn from its smallest to its largest polar angle
 // among the group's points on it; a point just before the arc's start
 // counts from there, not a turn later.
 TEST_F(Rigid, AGroupsArcRunsBetweenItsOuterPoints) {
   const ParHandle k = parCircleMake(Pt2{0, 0}.data(), 1, 0, 3);
-  ParSolveState& S = parSolveState;
-  // The group is put together by hand, without a solve: one entry in the group list names its
-  // first node, and the others hang from that node through nextMember.
-  uAllocT(&S.groups, &S.groupsCap, 1);
-  S.groups[0] = k;
-  S.groupEnd = 1;
-  ParNode* last = parNode(k);
-  last->group = 0;
+  std::vector<ParHandle> nodes = {k};
   // The angles are out of order, so the ends of the arc must be searched for. Taken as a positive
   // angle, -0.0005 would be about 6.2827 and wrongly become the far end.
   for (double a : {1.0, -0.0005, 2.5, 0.5}) {
     const Pt2 at = {std::cos(a), std::sin(a)};
     const ParHandle p = parPointAt(at.data(), nullptr);
     ASSERT_EQ(parAddCons(k, p, kParCircleThroughPoint, nullptr, 0, nullptr), kParAdded);
-    parNode(p)->group = 0;
-    // Linked at the tail, so last must move on to the new point before the next round.
-    last->nextMember = p;
-    last = parNode(p);
-  }
+    nodes.push_back(p);
+  }
+  groupByHand(0, nodes);
   ASSERT_EQ(opDrawGroup(0), 0);
   std::vector<std::string> arc;
   // Marks of points start with k; what remains is the arc alone, in drawing order.
